The end-to-end checks for the reception loop and for passive detection use a sensor at one line rate, 230400 bit/s, that is already streaming when the check starts. A fault that shows up when the sensor is at a neighbouring rate, or when the loop has to start a quiet sensor itself, would pass unnoticed. Please run both checks against streaming sensors at 115200, 230400 and 460800 bit/s, and run the reception loop against a quiet sensor at 230400 as well. Each sensor should be reported as its own test case with a readable name. The present checks must all stay as strict as they are.

The check of the reception loop and the check of passive detection both start the simulator with `--rate 230400` and `--stream`, and both then expect "230.4k" in the rate box. The figure also sits in the helper: in its Hunting phase, `RunReception` compares the text of `BaudCombo` with the literal "230.4k". The helper can therefore follow one sensor only, whatever arguments the simulator gets.

This matters because finding the rate is the main job of both operations. The hunt walks `BaudTable` from its last entry down, so 460800 is the sixth rate it tries, 230400 the seventh and 115200 the eighth. A loop that stopped one step too early or too late, or a rate box that showed the wrong neighbour, should be caught for more than one position in that walk.

The second gap is the sensor's state. With `--stream` the sensor sends frames before the loop begins, so the loop only has to listen at the right rate. The link's rate switch also sends M1, the start command, at each rate it tries. An already streaming sensor would give the same readings if that command never arrived, so the present check says nothing about it.

I want one row type that describes a sensor: its rate, the same rate as the rate box writes it, and whether it streams from the start. The bad-check sweep is already a parameterised suite with its own row type, a `PrintTo` and a name generator, so the new suites follow a pattern this code knows. A loop over rates inside one test body would be shorter, but the first fatal failure would hide the remaining rates, and `InFreshRuns` would repeat all of them for the sake of one.

I write the rate text out in each row instead of looking it up in `BaudTable`. The window presumably fills its rate box from that table, so a text taken from the same place would agree with itself even if the entry were wrong. The literals keep the expectation independent, as the literal "230.4k" does today.

`RunReception` gets the rate text as a further parameter and uses it in the Hunting phase. Take a sensor at 115200 as an example. With the present condition the loop would settle at "115.2k", the comparison with "230.4k" would stay false, and the timer would give up after 20000 ms with `timedOut` set and `locked` false. With the parameter, the phase changes to Locked as soon as the box shows "115.2k" and `TotalDispl` is at least 10.

From there the run goes on as it does for 230400. If the count at the lock is 10, the stream is switched off once `TotalDispl` reaches 60. If the sensor has then sent 62 frames, a final count of 61 or 62 passes, because the last frame may still wait for its next byte, while 60 or 63 fails. These bounds do not depend on the rate, so I leave them untouched.

The choice of rates has limits. A frame is six bytes of ten bits, which takes about 0.52 ms at 115200, so it fits the 2000 µs period of the reception check and the 1000 µs period of the detection check. At 9600 the same frame takes 6.25 ms and the sensor could not keep either period, so the row would test a backlog instead of the hunt.

The rate 921600 is unsuitable for a different reason. `Connect` opens the port at "921.6k", and the count taken as `sentBefore` relies on the program's side being at a rate where the sensor's frames are noise. With a sensor at 921600, whole frames could reach the port between that count and the start of the loop, and the comparison of sent and counted frames would lose its meaning. The two neighbours of 230400 keep that premise.

For the quiet sensor I leave out `--stream` but still pass `--period-us`, so that the stream has the same pace once it starts. I expect the simulator to accept the period on its own and to begin streaming on M1; that is the one assumption about it that a first run has to confirm. The hunt spends about 100 ms of silence on each rate before it moves on, so the seventh rate comes well within the 20 seconds allowed, even if a start command is lost and the table has to be walked again.

The quiet row needs two checks of its own. Before the loop starts, the sensor must have sent no frame, otherwise the case has quietly become a streaming one. After the loop, the simulator must have counted at least one M1. I ask for at least one and not exactly one, because the hunt may come past the sensor's rate more than once on a busy machine, and that is no fault.

Passive detection gets the three streaming rows but no quiet one, since it only listens and a quiet sensor gives it nothing to find. Its remaining checks, including the one that no command reached the sensor, apply to each rate unchanged. The comment about the bytes garbled at the switch names 230400 and has to speak of the sensor's rate instead. The same goes for the comments on `movedOn`, on `RunReception` and on the frames that are noise until the loop arrives.

Both rows and arguments are shared by the two suites, so a small function builds the simulator's arguments from a row and a period. The reading "1AAAAA" stays with the reception check, which compares the display with it, and is appended there. Passive detection keeps the simulator's default reading, as it has now.

The visible effect is on test names. The two single tests of `E2eTest` become suites of their own, with cases such as `StreamingAt115200` and `QuietAt230400`, so anyone who selects the old names in a filter has to select the new ones. The former 230400 case is still among them with all its expectations. The cost is a few more simulator starts and hunts, which I accept because a failure then names the sensor that caused it.

@@ -231,21 +231,47 @@
                              return "SensorAt" + std::to_string(row.param.sensorRate);
                          });
 
-// One run of the reception loop against a sensor streaming at 230400 bit/s,
-// driven from inside the loop by a timer: wait for the lock, let some
-// readings come, stop the stream, let the loop drain, abort.
+// A sensor whose rate the window has to find: the rate it talks at, the same
+// rate as the rate box writes it, and whether it streams from the start or is
+// quiet until a start command reaches it.
+struct SensorRow {
+    uint32_t rate;
+    const char* rateText;
+    bool streaming;
+};
+void PrintTo(const SensorRow& row, std::ostream* os) {
+    *os << (row.streaming ? "streaming" : "quiet") << " sensor at " << row.rate;
+}
+
+std::string SensorRowName(const ::testing::TestParamInfo<SensorRow>& row) {
+    return (row.param.streaming ? "StreamingAt" : "QuietAt") + std::to_string(row.param.rate);
+}
+
+// The simulator's arguments for the sensor of row; while it streams, a frame
+// goes out every periodUs microseconds.
+std::vector<std::string> SensorArgs(const SensorRow& row, int periodUs) {
+    std::vector<std::string> args{"--rate", std::to_string(row.rate), "--period-us", std::to_string(periodUs)};
+    if (row.streaming) args.push_back("--stream");
+    return args;
+}
+
+// One run of the reception loop against such a sensor, driven from inside
+// the loop by a timer: wait for the lock, let some readings come, stop the
+// stream, let the loop drain, abort.
 struct ReceptionResult {
     bool locked = false;
     bool timedOut = false;
-    bool movedOn = false;  // the port left 230400 before the loop had counted what was sent
+    bool movedOn = false;  // the port left the sensor's rate before the loop had counted what was sent
     uint64_t sent = 0;     // frames the sensor put on the line at the PC's rate during the run
     uint64_t counted = 0;  // TotalDispl at the end (a fresh window starts at 0)
     std::string display;
 };
 
+// rateText: the sensor's rate as the rate box writes it; the loop has locked
+// when the box shows it and readings come.
 // sentBefore: the sensor's frames_sent taken once the PC's side had left
 // the sensor's rate; none of those frames can reach the loop.
-ReceptionResult RunReception(SimProcess& sim, TForm1& form, uint64_t sentBefore) {
+ReceptionResult RunReception(SimProcess& sim, TForm1& form, const char* rateText, uint64_t sentBefore) {
     enum class Phase { Hunting, Locked, Stopping, Draining } phase = Phase::Hunting;
     ReceptionResult r;
     uint64_t countAtLock = 0;
@@ -267,7 +293,7 @@
         }
         switch (phase) {
             case Phase::Hunting:
-                if (form.BaudCombo->Text() == "230.4k" && form.TotalDispl >= 10) {
+                if (form.BaudCombo->Text() == rateText && form.TotalDispl >= 10) {
                     r.locked = true;
                     countAtLock = form.TotalDispl;
                     changesAtLock = Number(sim.stats(), "rate_changes");
@@ -309,20 +335,29 @@
     return r;
 }
 
-TEST_F(E2eTest, ReceptionLoopLocksAndCountsEveryFrame) {
-    InFreshRuns([&] {
-        ASSERT_NO_FATAL_FAILURE(
-            Connect({"--rate", "230400", "--stream", "--period-us", "2000", "--reading", "1AAAAA"}, "921.6k"));
-        // Until the PC's side left the sensor's rate, the frames went out
-        // whole (and were flushed at the open); from here on they are noise
-        // until the loop comes to 230400.
+class E2eReception : public E2eTest, public ::testing::WithParamInterface<SensorRow> {};
+
+TEST_P(E2eReception, LoopLocksAndCountsEveryFrame) {
+    InFreshRuns([&] {
+        const SensorRow row = GetParam();
+        std::vector<std::string> args = SensorArgs(row, 2000);
+        args.push_back("--reading");
+        args.push_back("1AAAAA");
+        ASSERT_NO_FATAL_FAILURE(Connect(args, "921.6k"));
+        // Until the PC's side left the sensor's rate, the frames of a
+        // streaming sensor went out whole (and were flushed at the open);
+        // from here on they are noise until the loop comes to that rate.
         ExpectProgramRate(921600);
-        const ReceptionResult r = RunReception(sim, *form, sim.counter("frames_sent"));
+        const uint64_t sentBefore = sim.counter("frames_sent");
+        if (!row.streaming) {
+            EXPECT_EQ(sentBefore, 0u) << "a quiet sensor sends nothing on its own";
+        }
+        const ReceptionResult r = RunReception(sim, *form, row.rateText, sentBefore);
 
         ASSERT_FALSE(r.timedOut) << "locked=" << r.locked << " BaudCombo=" << form->BaudCombo->Text().toStdString()
                                  << " TotalDispl=" << r.counted << " sent=" << r.sent << " ErrLabel=" << ErrText();
         EXPECT_FALSE(r.movedOn) << "the loop moved on before it had counted what was sent";
-        EXPECT_EQ(form->BaudCombo->Text(), "230.4k");
+        EXPECT_EQ(form->BaudCombo->Text(), row.rateText);
         EXPECT_EQ(form->ReceptionDepth(), 0);
         // Every frame sent at the PC's rate is counted once, but the last,
         // which may still wait for its next byte.
@@ -331,8 +366,21 @@
         EXPECT_EQ(r.display, "1AAAAA");
         EXPECT_EQ(form->TotalDisplLabel->text().toStdString(), std::to_string(r.counted));
         EXPECT_EQ(ErrText(), "ErrLabel") << "no failure on the way";
-    });
-}
+        // The hunt may pass the sensor's rate more than once before it locks.
+        if (!row.streaming) {
+            EXPECT_GE(sim.counter("M1"), 1u) << "the loop must have started the quiet sensor";
+        }
+    });
+}
+
+// The rates are low enough to differ from the 921.6k the port is opened at,
+// and high enough for a frame (0.52 ms at 115200) to fit the period.
+INSTANTIATE_TEST_SUITE_P(Sensors, E2eReception,
+                         ::testing::Values(SensorRow{115200, "115.2k", true},
+                                           SensorRow{230400, "230.4k", true},
+                                           SensorRow{460800, "460.8k", true},
+                                           SensorRow{230400, "230.4k", false}),
+                         SensorRowName);
 
 // The sensor goes away during the loop (the simulator ends, closing its end
 // of the pseudo-terminal): the loop ends with one of its fixed texts, and
@@ -369,17 +417,21 @@
     EXPECT_EQ(form->ReceptionDepth(), 0);
 }
 
-TEST_F(E2eTest, PassiveDetectionFindsAStreamingSensor) {
-    InFreshRuns([&] {
+class E2ePassiveDetection : public E2eTest, public ::testing::WithParamInterface<SensorRow> {};
+
+TEST_P(E2ePassiveDetection, FindsAStreamingSensor) {
+    InFreshRuns([&] {
+        const SensorRow row = GetParam();
         // A frame every millisecond: the 66 bytes of one look span eleven of
-        // them, so the few bytes that the switch to 230400 garbles cannot fill it.
-        ASSERT_NO_FATAL_FAILURE(Connect({"--rate", "230400", "--stream", "--period-us", "1000"}, "921.6k"));
+        // them, so the few bytes that the switch to the sensor's rate garbles
+        // cannot fill it.
+        ASSERT_NO_FATAL_FAILURE(Connect(SensorArgs(row, 1000), "921.6k"));
 
         form->PassiveSweepButtonClick(nullptr);
-        EXPECT_EQ(form->BaudCombo->Text(), "230.4k");
+        EXPECT_EQ(form->BaudCombo->Text(), row.rateText);
         EXPECT_EQ(ErrText(), "SUCCEED");
         EXPECT_EQ(ErrColor(), Navy());
-        ExpectProgramRate(230400);
+        ExpectProgramRate(row.rate);
 
         // It only listened.
         Counters m = sim.stats();
@@ -388,5 +440,12 @@
     });
 }
 
+// Streaming sensors only: a quiet one gives the detection nothing to hear.
+INSTANTIATE_TEST_SUITE_P(Sensors, E2ePassiveDetection,
+                         ::testing::Values(SensorRow{115200, "115.2k", true},
+                                           SensorRow{230400, "230.4k", true},
+                                           SensorRow{460800, "460.8k", true}),
+                         SensorRowName);
+
 }  // namespace
 }  // namespace zm4::test
